The debug log file grows for as long as the program is used. Each line is appended to whatever stands at the log's name, and its size is never considered, so a long run at a debug level leaves a file that is awkward to open or send. Once the file reaches 16 MB, it should be set aside and a new one started, with the three most recent old files kept. The limit should be adjustable in whole megabytes through the environment variable DEBUG_LOG_LIMIT_MB, with 0 meaning no limit. For an unusable value the default should apply, and OpenLog should log a warning.

The place where size matters is OpenFile. It opens the log's name with O_APPEND and O_CREAT, and when the descriptor is valid it returns it at once. Nothing there looks at how large the file already is, so every line goes to the end of the same file, however many sessions have written to it. The program can raise the level to llDebug2 when logging is turned on at logon, so the volume can be considerable.

OpenFile is also the right place for the remedy. AppendLine opens and closes the file for each call, so no descriptor is held across lines that would have to be swapped. A check made just after the open sees the true size, including bytes written by an earlier session or by a second instance. Counting bytes in the writer would miss both, and it would need a new member in the class, which I want to leave as it is.

OpenFile already has a note parameter, which AppendLine puts in the same buffer as the line, directly before it. That suits the new case well: the new file should begin by saying where the earlier lines went. I reuse this channel, so AppendLine needs no new logic and only its comment gains the second use.

For the names I considered AsideName, which builds a name from the time for a link that is moved away. Time-stamped names can collide within one second, which AsideName settles by adding a number, but keeping only the most recent few would then require listing the folder and deciding which entries belong to the log. Numbered names are simpler: Debug.log.1 is always the newest old part and Debug.log.3 the oldest. The set is bounded without deleting anything explicitly, because a rename replaces the oldest part. A file that someone has already saved under one of these three names is treated as an old part, which I accept.

The naive shift moves part 2 to 3, part 1 to 2 and then the log to 1. Its weakness appears when the last rename fails: the next line tries again, shifts again, and soon the older parts have been pushed out with nothing gained. I therefore look for the first vacant number and shift only the parts below it. If the log itself can not be moved, number 1 is already vacant on the next attempt, so no old part moves and none is lost. Only when numbers 1 and 2 are both taken does the shift reach number 3, and an old file there is replaced.

A failure must never cost a line that could have been written. If MoveToOldParts fails, StartNewPart returns the descriptor it was given, and the line goes to the full file as it does today. If the move succeeds but the new file can not be created, the old descriptor is still open on what is now part 1, so the line lands at the end of that part. The next call then opens the name afresh. The old descriptor is closed only once the new one exists.

Two processes may share one log. Both could open the full file, and the second could then move the fresh file that the first has just created. Before reporting a full part, PartIsFull compares the device and inode of the open file with those of the file at the name. If they differ, the file has already been moved and the line simply goes to the descriptor in hand. A small window remains between this comparison and the rename, and its worst result is an old part that is replaced earlier than usual. I do not think that justifies a lock file.

Only regular files are considered. If the log's name is a device or a pipe, its size means nothing and renaming it would be wrong, so S_ISREG keeps such targets exactly as they are. The branch for ELOOP also stays as it is: it now follows the test for a valid descriptor, and every other errno still returns -1.

With the default limit the threshold is 16777216 bytes. Take a Debug.log of exactly that size and one more line. Under the present lines the open succeeds, the descriptor is returned and the file grows past 16777216 bytes. Under the new lines the size is not below the limit, so the file becomes Debug.log.1, and the new Debug.log holds the note followed by the line. A file of 16777215 bytes still takes the line itself and is moved at the next one. A part can thus exceed the limit by its last write, which is cheaper than measuring each buffer in advance and never splits one.

The limit needs a way to be changed, since someone chasing a rare fault may want everything in one file, and a small disk may call for less. The class offers no setter, and an environment variable needs none. DEBUG_LOG_LIMIT_MB is read in the TLogWriter constructor, before the handler starts, and stored in the file-level atomic partLimit. Reading it there rather than once per process lets a test set a value and construct a writer. If two writers exist at once, they share the value read by the later one.

Parsing is strict but forgiving in its effect. An unset or blank variable gives 16 MB silently, "0" gives 0 bytes, which PartIsFull takes as no limit, and "2" gives 2097152 bytes. A value such as "2x" or "-1" keeps the default and yields a text naming the variable and the value. The multiplication is done in qint64, so even the largest int does not overflow.

That text has to reach someone, and the log itself is the natural place. OpenLog is the usual start of logging, so it passes the text to Log at llWarning. It currently holds writerLock to its end, and Log probably takes the same mutex, so the lock has to be confined to an inner block first. A writer made by SetLogFileName alone applies the default without the warning, which I find acceptable because that route serves a caller who picks a particular file. When the variable is unset or valid, OpenLog queues nothing.

The cost per line is one fstat on a descriptor that has just been opened, and the further lstat runs only when the size has reached the limit. If the renames keep failing, each line repeats a few failing calls, which is tolerable beside an open, a write and a close. One loss is possible: if the write to the new file fails, the note about the move is lost with it, although the numbered file still shows what happened.

A test need not write megabytes, because a file can be extended to the threshold with QFile::resize before WriteMessage is called. It should pin down that a file one byte short stays in place and that a full one becomes part 1, with the note ahead of the line. It should also fill all three parts and check that the contents move up by one and the oldest disappear. A further case should set the variable to "0" and see a file above 16 MB left alone, and another should set "2x", call OpenLog and find the warning. Each case has to restore the variable afterwards.

@@ -5,7 +5,9 @@
  * file. Failures are counted rather than raised: lost_ counts lines the file refused and
  * unqueuedLines those Log could not queue, and the next successful write puts a warning with the
  * total in front of its line. A symbolic link at the log's name is renamed aside and reported in
- * the file.
+ * the file. A file that has reached the part limit becomes the first of a few numbered old parts
+ * beside it (Debug.log.1 is the newest), and a new file is started at the name. The environment
+ * variable DEBUG_LOG_LIMIT_MB changes that limit.
  */
 #include "core/log.h"
 
@@ -34,6 +36,37 @@
 std::atomic<int32_t> nextSource{0};
 // Lines that could not be queued; the writer counts them as lost with the next line queued.
 std::atomic<int> unqueuedLines{0};
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultPartLimitMb = 16;
+// Old parts kept beside the file, numbered from 1 (the newest) up to this.
+constexpr int kOldParts = 3;
+// Bytes at which the file is moved to the old parts, 0 for no limit. Read anew by each writer
+// that is made.
+std::atomic<qint64> partLimit{kDefaultPartLimitMb * kMegabyte};
+
+struct TPartLimit {
+    qint64 Bytes = kDefaultPartLimitMb * kMegabyte;
+    QString Problem;  // why the environment's value is not used; empty when there is nothing to say
+};
+
+// DEBUG_LOG_LIMIT_MB holds whole megabytes, 0 for a file that grows without end. The default
+// stands when it is unset, blank or unusable, and only the last of these is a problem.
+TPartLimit PartLimitFromEnvironment() {
+    TPartLimit limit;
+    const QString text = qEnvironmentVariable("DEBUG_LOG_LIMIT_MB").trimmed();
+    if (text.isEmpty()) return limit;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (ok && megabytes >= 0) {
+        limit.Bytes = megabytes * kMegabyte;
+    } else {
+        limit.Problem = Format(QStringLiteral("DEBUG_LOG_LIMIT_MB is \"%s\", not a whole number of megabytes; "
+                                              "the log file is limited to %d MB."),
+                               {text, int(kDefaultPartLimitMb)});
+    }
+    return limit;
+}
 
 // llNone and values outside the enum give an empty name.
 const char* LevelName(TLogLevel level) {
@@ -65,7 +98,11 @@
 
 // ---- TLogWriter ----
 
-TLogWriter::TLogWriter() { StartHandler<TLogWriteThread>(); }
+TLogWriter::TLogWriter() {
+    // Before the handler starts, so that the limit holds from the first line on.
+    partLimit.store(PartLimitFromEnvironment().Bytes);
+    StartHandler<TLogWriteThread>();
+}
 
 TLogWriter::~TLogWriter() { StopHandler(); }
 
@@ -89,6 +126,47 @@
 }
 
 namespace {
+
+// The name of an old part: the log's own name, a dot and the part's number.
+QByteArray OldPartName(const QByteArray& path, int number) { return path + '.' + QByteArray::number(number); }
+
+// Whether the file open as fd has reached the limit and is still the one at the log's name. Only
+// regular files have parts: a device or a pipe is written as it is.
+bool PartIsFull(const QByteArray& path, int fd) {
+    const qint64 limit = partLimit.load();
+    struct stat own {};
+    if (limit <= 0 || ::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size < limit) return false;
+    // Another process may have moved the file since it was opened here; what is at the name now is
+    // a new file then, and stays.
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Makes the file at the log's name old part 1. The parts below the first vacant number go up by
+// one; when no number is vacant, the oldest part is replaced.
+bool MoveToOldParts(const QByteArray& path) {
+    struct stat st {};
+    int vacant = 1;
+    while (vacant < kOldParts && ::lstat(OldPartName(path, vacant).constData(), &st) == 0) ++vacant;
+    // Parts above a vacant number stay, so a move that fails and is tried again with every line
+    // does not push the old parts out one after another.
+    for (int n = vacant; n > 1; --n)
+        if (::rename(OldPartName(path, n - 1).constData(), OldPartName(path, n).constData()) != 0) return false;
+    return ::rename(path.constData(), OldPartName(path, 1).constData()) == 0;
+}
+
+// Moves the full file to the old parts and returns a new one opened at the name, with `note`
+// telling of it. When either step fails the full file is returned still open: a line too many in
+// it is better than a line lost.
+int StartNewPart(const QByteArray& path, int full, int flags, QString& note) {
+    if (!MoveToOldParts(path)) return full;
+    const int fd = ::open(path.constData(), flags | O_EXCL, 0600);
+    if (fd < 0) return full;
+    ::close(full);
+    note = Format(QStringLiteral("The log file %s reached its size limit; the lines before this are in %s."),
+                  {QFile::decodeName(path), QFile::decodeName(OldPartName(path, 1))});
+    return fd;
+}
 
 // A name beside the file for what stood in its place: the name, a dot and the time, with a
 // number after it when that name is taken too.
@@ -110,9 +188,10 @@
     // Never through a link: whoever planted one would have the log written wherever it points.
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(path.constData(), flags, 0600);
-    // Only ELOOP, which is O_NOFOLLOW meeting a link, leads to moving the file aside; any other
+    if (fd >= 0) return PartIsFull(path, fd) ? StartNewPart(path, fd, flags, note) : fd;
+    // Only ELOOP, which is O_NOFOLLOW meeting a link, leads to moving the link aside; any other
     // failure returns -1 at once.
-    if (fd >= 0 || errno != ELOOP) return fd;
+    if (errno != ELOOP) return fd;
     const QByteArray aside = AsideName(path);
     // rename moves the link itself, not what it points to.
     if (::rename(path.constData(), aside.constData()) != 0) return -1;
@@ -138,7 +217,8 @@
         message.Text = note;
         bytes = FormatLine(message).toUtf8() + '\n';
     }
-    // The note goes in the same buffer as the line, so it lands directly before it.
+    // The note goes in the same buffer as the line, so it lands directly before it. When a new
+    // part was started, the note is what that file begins with.
     bytes += line;
     qsizetype done = 0;
     bool ok = true;
@@ -241,11 +321,16 @@
 
 void OpenLog() {
     const QString fileName = DefaultLogFileName();
-    std::lock_guard lock(writerLock);
-    // An existing writer is kept and only given the new file name. An empty name, when there is no
-    // folder, makes WriteMessage drop every line.
-    if (!writer) writer = new TLogWriter;
-    writer->SetFileName(fileName);
+    {
+        std::lock_guard lock(writerLock);
+        // An existing writer is kept and only given the new file name. An empty name, when there is
+        // no folder, makes WriteMessage drop every line.
+        if (!writer) writer = new TLogWriter;
+        writer->SetFileName(fileName);
+    }
+    // Outside the block above, since Log takes writerLock itself.
+    const QString problem = PartLimitFromEnvironment().Problem;
+    if (!problem.isEmpty()) Log(problem, llWarning);
 }
 
 void CloseLog() {
